The connection check retries Druid's status call on a fixed, growing pause and ignores a Retry-After header on a 429 or 5xx answer. A server that is starting up and asks for five seconds gets six quick requests and is reported as failed, although Connect would wait longer.

The check should leave at least the pause that the server asks for, in seconds or as a standard HTTP date. If that pause runs past the time at which the caller stops waiting, it should fail at once with the server's status. Without a readable header, retries should stay as they are.

ServerStatus decides everything about a retry from two things: whether the failure may pass, and how many attempts have been made. For a status outside 200 to 299 it sets retry for 5xx and 429, then sleeps for pause and doubles it. The answer's headers play no part, so a Retry-After header is dropped together with the rest of the answer.

The cost shows up in the numbers. kFirstPause is 100 ms, the pause doubles up to kMaxPause at 3000 ms, and kMaxRetries is 5. The five pauses are therefore 100, 200, 400, 800 and 1600 ms, 3.1 seconds in total. If every answer comes quickly, the check gives up after about that long, while the default bound of Connect is 20 seconds.

Take a server that answers 503 with Retry-After: 5 until it is ready five seconds later. Under the present lines it receives six requests in a little over three seconds, and the result is "Failed after 6 attempt(s)" with the 503 as the last error. With the header honoured, the second request goes out after five seconds, finds the server ready, and the check returns the version well within the bound.

I could raise kMaxRetries or kFirstPause instead, but that slows the check for every server whose failure may pass, including those that say nothing about when to come back, and it still only guesses. The header is the server's own statement, so I use it only where it is present and leave the growing pause as the rule otherwise.

The pause becomes the longer of the two values. Retry-After: 0 does not turn the loop into a burst of requests, because the growing pause still applies as the minimum. The growth itself stays as it is, so an answer without the header later in the same check is treated as it would be today.

A long request needs a different treatment. If a server asks for 120 seconds and Connect waits 20, sleeping is pointless: the caller would get "bad credentials or connect timeout", which says less than the status the server has just sent. So the loop should compare the end of the pause with the moment at which the caller stops waiting, and fail immediately if that moment is not later. With 120 seconds the result is "Failed after 1 attempt(s)" with the 503 behind it, and the server receives one request instead of six.

That comparison needs a value that ServerStatus does not have. Its stop context belongs to the task, not to the caller, and the caller's bound is only created after the task has started. I therefore create bounded before checks_.Go and hand its Deadline() through connect to ServerStatus. The deadline of the derived context is better than opts_.connect_timeout alone, because it probably also reflects an earlier deadline of the caller's own context; that is worth confirming in the implementation of WithDeadline.

The task itself must still run under stop and not under bounded. The present design lets a check that nobody waits for end by itself, and passing the caller's context into the transfers would change that for every kind of failure. The deadline travels as plain data, and it is consulted only when the answer carried a pause. Failures with no header at all keep running to their last attempt, exactly as now.

Retry-After has two forms. The first is a count of seconds, which std::from_chars reads. A count too large for the integer is still a clear request for a very long pause, so it should not be treated as unreadable. I cap every requested pause at 24 hours, which also keeps the later time arithmetic far from overflow.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". I read the fixed 29-character form by hand, because support for std::chrono::parse still differs between standard libraries, while the calendar types are enough to validate the day and build the time. A text that does not match the form, or a day like 31 February, counts as no header, and the growing pause takes over.

A date means little if the two clocks disagree. When the answer also has a Date header, I measure the pause from it, since both values come from the same server clock. For a Date of 08:49:30 and a Retry-After of 08:49:37, the pause is seven seconds whatever our own clock says. Our clock is the fallback when Date is absent or unreadable, and a date already in the past gives a pause of zero, which again means the growing pause.

I read the header only when retry is true. A 404 with Retry-After still fails on the first attempt, because the header does not make a permanent failure temporary. Transport failures have no answer to read, so they are unaffected, and so is an answer that passes its size limit.

Few things around the loop have to change. The failure text keeps its format, and connect still logs it and wraps it as before, so the use cases that call Connect still get the same kind of result. The comments on ServerStatus and connect need to mention the requested pause and the caller's deadline, because the end of stop is no longer the only thing that can end the retries early.

Tests should pin down four cases: a 503 with Retry-After: 1 followed by a good answer, where the second request comes no sooner than one second later; a 429 asking for longer than a short WithConnectTimeout, which must fail promptly with the status after a single request; a date paired with a Date header far from our clock; and an unreadable value, which must behave like no header. One limit remains by design: a pause that ends just before the deadline still leads to another attempt, and if that attempt does not finish in time, the caller gets the timeout error as today.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <boost/url.hpp>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
@@ -127,11 +129,77 @@
   return std::tuple{json::Field("version", &StatusAnswer::Version)};
 }
 
+// When the caller of a check stops waiting for it; none when it never does.
+using Deadline = std::optional<tools::Context::Clock::time_point>;
+
+// The longest pause a server can ask for; a longer one counts as this long.
+constexpr std::chrono::seconds kLongestAskedPause = std::chrono::hours(24);
+
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The point in time of an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); none
+// for any other text. The week day is not compared with the date.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view s) {
+  // A digit stands at every 0, anything at a *, the other characters as here.
+  constexpr std::string_view kForm = "***, 00 *** 0000 00:00:00 GMT";
+  if (s.size() != kForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (kForm[i] == '*') continue;
+    if (kForm[i] == '0' ? !tools::IsDigit(s[i]) : s[i] != kForm[i]) return std::nullopt;
+  }
+  auto number = [s](std::size_t at, std::size_t digits) {
+    int n = 0;
+    for (char c : s.substr(at, digits)) n = n * 10 + (c - '0');
+    return n;
+  };
+  const auto month = std::find(std::begin(kMonths), std::end(kMonths), s.substr(8, 3));
+  if (month == std::end(kMonths)) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(number(12, 4)),
+      std::chrono::month(static_cast<unsigned>(month - std::begin(kMonths)) + 1),
+      std::chrono::day(static_cast<unsigned>(number(5, 2)))};
+  const int hour = number(17, 2);
+  const int minute = number(20, 2);
+  const int second = number(23, 2);
+  // A leap second is written as 60.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// The pause that an answer's Retry-After header asks for, in seconds or as a
+// date; none without the header or when it cannot be read. A date is measured
+// from the answer's own Date, so that a server whose clock differs from ours
+// gets the pause it means, and from our clock when there is no such Date.
+std::optional<std::chrono::seconds> AskedPause(const tools::remote::Response& resp) {
+  const std::string* header = resp.Header("Retry-After");
+  if (header == nullptr) return std::nullopt;
+  const std::string_view text = TrimSpace(*header);
+  if (!text.empty() && std::all_of(text.begin(), text.end(), tools::IsDigit)) {
+    std::int64_t n = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), n);
+    // Digits alone fail only when the number is too large.
+    if (read.ec != std::errc() || n > kLongestAskedPause.count()) return kLongestAskedPause;
+    return std::chrono::seconds(n);
+  }
+  const auto at = ParseHttpDate(text);
+  if (!at) return std::nullopt;
+  auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  if (const std::string* date = resp.Header("Date")) {
+    if (const auto sent = ParseHttpDate(TrimSpace(*date))) now = *sent;
+  }
+  return std::clamp<std::chrono::seconds>(*at - now, std::chrono::seconds(0), kLongestAskedPause);
+}
+
 // The status call of Druid's API client: GET <address>/status, retried on
 // failures that may pass (no answer, 5xx, 429; not an answer over its bound)
-// with a growing pause. Only the end of stop cuts it short.
-tools::Result<std::string> ServerStatus(const tools::Context& stop, const std::string& address,
-                                        const std::string& login, const std::string& password) {
+// with a growing pause, or the one the server asks for when that is longer.
+// The end of stop cuts it short; a server that asks for a pause past until
+// is not tried again.
+tools::Result<std::string> ServerStatus(const tools::Context& stop, const Deadline& until,
+                                        const std::string& address, const std::string& login,
+                                        const std::string& password) {
   constexpr int kMaxRetries = 5;
   constexpr auto kFirstPause = std::chrono::milliseconds(100);
   constexpr auto kMaxPause = std::chrono::milliseconds(3000);
@@ -156,6 +224,7 @@
   for (int attempt = 1;; ++attempt) {
     bool retry = true;
     std::optional<tools::Error> failure;
+    std::optional<std::chrono::seconds> asked;
     auto resp = StatusClient().Do(stop, req);
     if (!resp) {
       failure = resp.error();
@@ -164,6 +233,7 @@
     } else if (resp->status_code < 200 || resp->status_code > 299) {
       failure = tools::Error(fmt::format("GET {:?}: unexpected status {}", req.url, resp->status));
       retry = resp->status_code >= 500 || resp->status_code == 429;
+      if (retry) asked = AskedPause(*resp);
     } else {
       StatusAnswer answer;
       if (auto st = json::Unmarshal(resp->body, answer); !st) {
@@ -173,19 +243,25 @@
         return answer.Version;
       }
     }
-    if (!retry || attempt > kMaxRetries) {
+    const auto wait =
+        std::max(pause, std::chrono::milliseconds(asked.value_or(std::chrono::seconds(0))));
+    // Nobody would take the answer of an attempt after until, so the caller
+    // gets the server's status now instead of a time-out later.
+    const bool too_late = asked && until && tools::Context::Clock::now() + wait >= *until;
+    if (!retry || too_late || attempt > kMaxRetries) {
       return tools::Fail(
           fmt::format("Failed after {} attempt(s). Last error: {}", attempt, *failure));
     }
-    stop.SleepFor(pause);
+    stop.SleepFor(wait);
     pause = std::min(pause * 2, std::chrono::duration_cast<std::chrono::milliseconds>(kMaxPause));
   }
 }
 
 // One connection check, without a bound of its own beyond the client's; the
-// end of stop cuts it short.
-tools::Result<ConnectionData> connect(const tools::Context& stop, const Fields& fields,
-                                      const tools::logging::Logger& logger,
+// end of stop cuts it short. The caller waits for it until the given time,
+// which only tells whether a pause the server asks for is worth taking.
+tools::Result<ConnectionData> connect(const tools::Context& stop, const Deadline& until,
+                                      const Fields& fields, const tools::logging::Logger& logger,
                                       const PrintFunc& print) {
   ConnectionData cd;
   cd.Host = GetValueByKey(fields, "host");
@@ -204,7 +280,7 @@
   }
   cd.URL = *address;
 
-  auto version = ServerStatus(stop, cd.URL, cd.Login, cd.Password);
+  auto version = ServerStatus(stop, until, cd.URL, cd.Login, cd.Password);
   if (!version) {
     logger.ErrorlnWithCtx(ctx, version.error());
     return tools::Fail(version.error(), "plugin_service pluginService connect Status failed");
@@ -232,16 +308,17 @@
       std::optional<tools::Result<ConnectionData>> result;
     };
     auto slot = std::make_shared<Slot>();
-    checks_.Go(
-        [slot, fields, logger = opts_.logger, print = opts_.print](const tools::Context& stop) {
-          auto r = connect(stop, fields, *logger, print);
-          std::lock_guard lock(slot->mu);
-          slot->result = std::move(r);
-          slot->cv.notify_all();
-        });
-
+    // The bound is set first: the check is told when its caller stops waiting.
     auto [bounded, cancel] = ctx.WithTimeout(opts_.connect_timeout);
-    tools::CancelOnExit stop(cancel);
+    tools::CancelOnExit cancel_on_exit(cancel);
+    checks_.Go([slot, fields, logger = opts_.logger, print = opts_.print,
+                until = bounded.Deadline()](const tools::Context& stop) {
+      auto r = connect(stop, until, fields, *logger, print);
+      std::lock_guard lock(slot->mu);
+      slot->result = std::move(r);
+      slot->cv.notify_all();
+    });
+
     std::unique_lock lock(slot->mu);
     bounded.Wait(slot->cv, lock, [&] { return slot->result.has_value(); });
     if (slot->result) {
